When an actor's graphic fails to load, finding the definition at fault costs more than it needs to. The actor's graphic is loaded again bare and then once per override, and each of those loads reads the figure's positions from scratch. An actor with no overrides is also loaded a second time, though the error in hand already is its own. The monster definition is looked up repeatedly, and the actor's place is searched for even when an item is to blame. Please cut this repeated work, which adds up when many definitions are broken. The blamed line, error code and wording must stay as they are.

FailActorGraphic is reached only when a graphic has failed, but it is the most expensive part of that failure. It builds the whole CGraphic again without overrides, then builds it once more for each override until one fails alone. Building a CGraphic means reading and parsing files, so this is where the time goes, and the string work around it is small in comparison. An actor normally carries at least the wand and potion overrides, so several loads per broken actor is the usual case.

The clearest waste is in the load lambda. It passes nullptr for the figure cache, so every load reads the positions of the same figure anew. CGraphic accepts a CFigureCache for exactly this purpose, and its contract says that a figure's positions enter the cache only when the load succeeds. The present comment explains the nullptr: nothing may enter the caches, so that what failed is tried afresh. That reason rules out the manager's own cache, but it does not rule out one that lives only as long as this function call.

So I give the loads a local CFigureCache. The bare load runs first, and if it fails, its error is thrown at once and the local cache is never used again. If it succeeds, the positions it read are known to be good, and the loads with one override take them from there. The override files and the actor's graphic are still read for each load, which they must be, since those are what is under suspicion. An override that somehow leads to another figure would find no entry under that name and would read its positions as it does today.

Passing the manager's own figure cache would be shorter, but it would leave traces of a failed actor in shared state, which the present code deliberately avoids. I also considered finding the culprit by halving the override list instead of testing each one alone. That does not give the same answer: overrides are laid over the graphic in order, so a later one may probably hide the fault of an earlier one, and two that load alone may fail together. The loop must keep naming the first override that fails by itself.

The second waste concerns an actor without any overrides. Then the load that failed was the bare one, so loading it again can only repeat the failure. At present, if the repeat fails, its error is thrown with the actor's place and description, and if it unexpectedly succeeds, the loop has nothing to visit and the original error is thrown with the same place and description. Throwing the original error directly therefore names the same definition in either case. The only possible difference would be a file that changes between the two attempts, and then the first error is the one that actually stopped the load.

The third waste is in the lookups. FindGraphicPlace and Describe each call FindMonsterTemplate for the same template name. FindGraphicPlace also runs before anything is loaded, and for an actor whose graphic is not its monster's it walks the head lists until a head matches, even if the fault turns out to be an item whose own place is used instead. I look the definition up once, pass it to both helpers, and put the place search behind a small lambda called own, so that it runs only when the actor's line is about to be told.

With the search deferred, it is simpler for FindGraphicPlace to return a reference and to hold the empty kNowhere place itself. The order of preference is unchanged: the monster's definition if it names this graphic, then a head with that word, then no place at all. Without a module the definition is null as well, so the function returns kNowhere, and Describe falls to the actor's name or to "a hero", just as it does now.

Take a hero with three overrides in this order: v_autowand1, v_autopotion1 and a sword that the figure cannot hold. Today there is one bare load and three loads with an override, and each of these four reads the figure's positions, provided they get that far. Afterwards the same four loads happen, but the positions are read once, by the bare load. The error still names the sword's item definition, and the hero's head is no longer searched for, because its place is not used.

Now take a monster with the flag nowandpotion that wears nothing and names a graphic that does not load, so that overrides is empty. Today its graphic is loaded once more before the exception leaves, and FindMonsterTemplate is called twice. Afterwards there is no further load and one lookup. The message is still the monster's place, then the monster and the graphic it is drawn with, then the text of the load error.

FailNamedAt never returns, so the early exit needs no return after it, and the function still ends in a throw on every path. The lambda must return a reference explicitly, because a plain auto lambda would copy the place. The local cache is declared before the load lambda that captures it, and it outlives every load. The comment above the lambda has to change too, since it says that each load stands alone, which is no longer quite true.

Tests should pin the full message and code for each kind of culprit: a bad graphic of the actor with and without overrides, a figure with no place for the wand or potion, a worn item that does not fit, and overrides that fail only in combination. A factory that counts file openings could also show that an actor without overrides causes no second load. I would check as well that the manager loads the same actor correctly once its file has been mended, which guards the rule that nothing from these loads outlives them.

@@ -15,21 +15,24 @@
 namespace {
 
 // Where the actor's own graphic is named: its monster's definition, else the head a
-// hero took.
-const DRAVCommon::CDataFilePlace* FindGraphicPlace(const DRAV::CModule* module, const DRAV::CActor& actor) {
-    if (!module) return nullptr;
+// hero took; a place of no file when neither names it. `definition` is the monster's,
+// null for a hero.
+const DRAVCommon::CDataFilePlace& FindGraphicPlace(const DRAV::CModule* module,
+                                                   const DRAV::CActorTemplate* definition,
+                                                   const DRAV::CActor& actor) {
+    static const DRAVCommon::CDataFilePlace kNowhere;
     const std::string& name = actor.GetGraphicName();
-    const DRAV::CActorTemplate* definition = module->FindMonsterTemplate(actor.GetTemplateName());
-    if (definition && definition->GetGraphic() == name) return &definition->GetGraphicPlace();
+    if (definition && definition->GetGraphic() == name) return definition->GetGraphicPlace();
+    if (!module) return kNowhere;
     for (const DRAV::HeadList* heads : {&module->GetMaleHeads(), &module->GetFemaleHeads()})
         for (const std::shared_ptr<DRAV::CHeadInfo>& head : *heads)
-            if (head->word == name) return &head->place;
-    return nullptr;
+            if (head->word == name) return head->place;
+    return kNowhere;
 }
 
-std::string Describe(const DRAV::CModule* module, const DRAV::CActor& actor) {
+std::string Describe(const DRAV::CActorTemplate* definition, const DRAV::CActor& actor) {
     std::string who = "a hero";
-    if (module && module->FindMonsterTemplate(actor.GetTemplateName()))
+    if (definition)
         who = "the monster \"" + actor.GetTemplateName() + "\"";
     else if (!actor.GetName().empty())
         who = "\"" + actor.GetName() + "\"";
@@ -57,20 +60,29 @@
 
 void CGraphicsManager::FailActorGraphic(DRAVCommon::CXPDevice* device, const DRAV::CActor& actor,
                                         const GraphicOverrideList& overrides, const CDRAVException& error) {
-    static const DRAVCommon::CDataFilePlace kNowhere;
-    const DRAVCommon::CDataFilePlace* place = FindGraphicPlace(m_module, actor);
-    const DRAVCommon::CDataFilePlace& own = place ? *place : kNowhere;
+    const DRAV::CActorTemplate* definition =
+        m_module ? m_module->FindMonsterTemplate(actor.GetTemplateName()) : nullptr;
+    // Searched for only where the actor's own line is told, not an item's.
+    const auto own = [&]() -> const DRAVCommon::CDataFilePlace& {
+        return FindGraphicPlace(m_module, definition, actor);
+    };
+    // Without overrides it was the bare graphic that failed: loading it again tells
+    // nothing more.
+    if (overrides.empty()) FailNamedAt(error, own(), Describe(definition, actor));
     const std::string& name = actor.GetGraphicName();
-    // Each load stands alone: none enters the caches, so what failed is tried afresh.
+    // No load enters the manager's caches, so what failed is tried afresh. Among
+    // themselves the loads share the figure's positions, which only a load that
+    // succeeds leaves here: the bare one reads them for all that follow.
+    CFigureCache figures;
     const auto load = [&](const GraphicOverrideList& some) {
         return std::make_shared<CGraphic>(LoadContext(device), DRAVCommon::DFK_ACTOR, name, DRAVCommon::DFK_ITEM,
-                                          &some, nullptr, actor.GetColor().get());
+                                          &some, &figures, actor.GetColor().get());
     };
     std::shared_ptr<CGraphic> bare;
     try {
         bare = load({});
     } catch (const CDRAVException& bareError) {
-        FailNamedAt(bareError, own, Describe(m_module, actor));
+        FailNamedAt(bareError, own(), Describe(definition, actor));
     }
     for (const GraphicOverride& shown : overrides) {
         try {
@@ -80,19 +92,19 @@
             const bool everyActors = std::any_of(std::begin(kWandAndPotion), std::end(kWandAndPotion),
                                                  [&](const char* each) { return shown.name == each; });
             if (everyActors)
-                FailNamedAt(shownError, own,
-                            Describe(m_module, actor) + ", whose figure \"" + bare->GetFigureName() +
+                FailNamedAt(shownError, own(),
+                            Describe(definition, actor) + ", whose figure \"" + bare->GetFigureName() +
                                 "\" has no place for the wand and potion an actor shows without the flag "
                                 "nowandpotion");
             const DRAV::CItemTemplate* item = FindWornItem(actor, shown);
-            if (!item) FailNamedAt(shownError, own, Describe(m_module, actor));
+            if (!item) FailNamedAt(shownError, own(), Describe(definition, actor));
             const auto gender = static_cast<std::size_t>(actor.GetGender());
             FailNamedAt(shownError, item->GetGraphicPlace(gender),
                         "the item \"" + item->GetKey() + "\" is drawn with \"" + shown.name + "\" on the figure \"" +
                             bare->GetFigureName() + "\"");
         }
     }
-    FailNamedAt(error, own, Describe(m_module, actor));
+    FailNamedAt(error, own(), Describe(definition, actor));
 }
 
 }  // namespace DRAVGraph
